When the resource archive holds a GLSL vertex or pixel shader that the device refuses to build, the renderer still assembles the program around the failed shader, so whatever is drawn in that mode is likely to be missing or wrong. One bad replacement file should not cost a program that the built-in sources can supply. If the device refuses either text of a program and at least one of them came from the archive, that program should load with both built-in shaders and count as built-in for the clip-volume test. Replacement shaders that build must keep working as they do today.

LoadShaderSets makes a vertex shader and a pixel shader for each of the kKwProgramCount programs. It asks KwRendererShaderText for the text of each file, hands that text to Create and names the shader after the file. Create returns a bool, and both calls throw that bool away. Whatever comes out goes straight into SetShaders and then into PrepareShaders, whether or not the device accepted it.

The choice between the archive and the built-in source is made before the device has seen any text. The comment on KwRendererShaderText says that a GLSL file in the archive wins, and that a missing file or Direct3D byte code takes the built-in program. A file that looks like GLSL but does not compile falls between these cases. It wins the selection, fails in Create, and nothing goes back to the built-in source, although that source is one call away.

Take a row whose vertex file is in the archive as a GLSL text with a syntax error, while its pixel file is absent. Today vsText is the archive text, and Create on it presumably returns false. psText is the built-in text and builds. The program then holds one unbuilt shader and one good one, and kwSetShaderMode has no reason to treat it differently from a healthy program. What a draw with it does depends on the device, but it is hardly what anyone wants.

The same row also gets a null entry in KwRendererBuiltInPlacement, because vsText differs from the built-in source. That entry feeds kwIsBoxOutsideClipVolume, which the display list code uses to leave out draws that cannot be seen. Once the built-in vertex shader really stands in, the entry should point at it, because positions are then placed the built-in way again. So the placement decision has to follow the text finally used, not the text first found.

My approach is to build both shaders of a row in one step and learn whether the device took both texts. If it refused one, and at least one of the two texts differs from its built-in counterpart, I build the row again from both built-in texts. Under the new lines the example row fails the first build, replaced is true, and the second build uses vsBuiltIn and psBuiltIn. The placement entry then holds the new vertex shader instead of null.

I considered replacing only the half that failed. The trouble is that the vertex and pixel shaders of a program share an interface, and somebody who supplies both files may well have changed it in both. A built-in vertex shader next to a custom pixel shader written for another one could compile and still fail to link. Returning to the built-in pair as a whole gives a combination that is known to belong together.

This has a visible cost: a sound archive pixel shader is dropped when its vertex partner is refused. For a second example, suppose both files of a row are replaced, the vertex text builds and the pixel text does not. Today the program keeps the custom vertex shader and a dead pixel shader. Afterwards it has both built-in shaders, and its placement entry changes from null to the built-in vertex shader.

A row where only one file is replaced and both texts build must stay as it is, with the archive shader paired with the built-in one. The first build returns true there, so the fallback is never entered and the placement comparison gives the same answer as before. The same holds for a row without any replacement, where the extra cost is only one more fetch of the built-in pixel text and the string comparisons.

Empty texts need care. The present lines skip Create when a text is empty and still keep the shader object. I keep that and do not count an empty text as refused, because the device was never asked. Otherwise a missing built-in source for one file could throw away a working archive shader for the other, which would be a regression.

The replaced check also settles the case where the built-in text itself is refused, for instance because no process-wide device is set and Create fails for everything. If both texts already equal the built-in ones, a second attempt with the same input is pointless, so the row is built once, exactly as now. The shader objects still exist and carry their names, and the placement entry is still set from the text alone.

The build step creates fresh shader objects instead of calling Create a second time on the failed one. I have not checked what Create leaves behind after a failure, and a new object avoids depending on it. Both halves are always attempted, even when the first fails, so the program never receives a null pointer. I hold them in std::unique_ptr until SetShaders, so a refused pair is freed when the second build assigns over it. Ownership then passes to the ShaderProgram as it does today, and PrepareShaders reads the pointers back from the program.

Checking validity later, in kwSetShaderMode, would be the wrong spot. By then the archive is closed and a mode switch would have to compile shaders in the middle of a frame. Loading is where linking is already done early to avoid such a stall. Link errors between two texts that each compile are a different matter, since PrepareShaders returns nothing to act on, and I leave those as they are.

A test needs a device whose CreateVertexShader or CreatePixelShader returns false for a marked text, plus an archive with that text under one of the row's file names. It should pin down that the device is then given the built-in source for both files, that the shaders in the program are valid and keep their file names, and that the other rows still use whatever the archive gave them. A second case should refuse only the pixel text and check that a custom vertex text is dropped with it.

The clip-volume side deserves its own check: with the refused row selected, a box far outside the view should be reported as outside, because the vertex shader in use is the built-in one. A row with an accepted custom vertex text must still answer false. I also update the comments on the placement table and on KwRendererShaderText, since both describe the choice as if the text found first were always the one in use.

@@ -29,8 +29,9 @@
 rc::RenderDevice* KwRendererDevice = nullptr;
 // The same device when its registers can be read (the clip-volume test).
 rc::CachedRenderDevice* KwRendererRegisterDevice = nullptr;
-// The vertex shaders that place positions as the built-in programs do (a
-// program replaced from the archive is not among them).
+// The vertex shaders that place positions as the built-in programs do (one
+// made from a text of the archive is not among them; the built-in one that
+// stands in for a text the device refused is).
 const rc::VertexShader* KwRendererBuiltInPlacement[kKwProgramCount] = {};
 // Counts renderers made and ended: what was sent through one is not taken as
 // held by the next.
@@ -86,8 +87,10 @@
     bgra[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
 
-// The shader text of one file: a GLSL file in the archive wins, anything else
-// there (Direct3D byte code) or a missing file takes the built-in program.
+// The shader text to try first for one file: a GLSL file in the archive wins,
+// anything else there (Direct3D byte code) or a missing file takes the
+// built-in program. Whether the device builds the text shows only later
+// (KwRendererBuildPair).
 std::string KwRendererShaderText(const Runix::Resource::PakData* archive, const std::string& folder,
                                  const char* file) {
     if (archive) {
@@ -100,6 +103,25 @@
         }
     }
     return kwBuiltInShaderSource(file);
+}
+
+// Gives one shader its text and its file's name. False when the device refused
+// the text; an empty text is not tried, so it is not refused either.
+bool KwRendererBuildShader(rc::Shader& shader, const std::string& text, const char* file) {
+    const bool taken = text.empty() || shader.Create(text.data(), static_cast<std::int32_t>(text.size()));
+    shader.SetName(file);
+    return taken;
+}
+
+// Makes the two shaders of one program anew from their texts. Both objects
+// exist afterwards in any case; true when the device refused neither text.
+bool KwRendererBuildPair(const KwShaderProgramRow& row, const std::string& vsText, const std::string& psText,
+                         std::unique_ptr<rc::VertexShader>& vs, std::unique_ptr<rc::PixelShader>& ps) {
+    vs = std::make_unique<rc::VertexShader>();
+    ps = std::make_unique<rc::PixelShader>();
+    const bool vsTaken = KwRendererBuildShader(*vs, vsText, row.vertexFile);
+    const bool psTaken = KwRendererBuildShader(*ps, psText, row.pixelFile);
+    return vsTaken && psTaken;
 }
 
 } // namespace
@@ -187,6 +209,8 @@
     ++KwRendererEpoch;
 }
 
+// Each program takes the archive's texts where there are any; when the device
+// refuses one of them, the program is made from its two built-in texts.
 void KwRenderer::LoadShaderSets() {
     std::string path = "./resource/" + shaderFolder + "obj.pak";
     std::transform(path.begin(), path.end(), path.begin(),
@@ -196,21 +220,31 @@
     const Runix::Resource::PakData* data = archive ? archive->OpenFile(path.c_str()) : nullptr;
     const KwShaderProgramRow* rows = kwShaderProgramTable();
     for (int i = 0; i < kKwProgramCount; ++i) {
-        auto* vs = new rc::VertexShader;
-        const std::string vsText = KwRendererShaderText(data, shaderFolder, rows[i].vertexFile);
-        if (!vsText.empty()) vs->Create(vsText.data(), static_cast<std::int32_t>(vsText.size()));
-        vs->SetName(rows[i].vertexFile);
+        const KwShaderProgramRow& row = rows[i];
+        const std::string vsBuiltIn = kwBuiltInShaderSource(row.vertexFile);
+        const std::string psBuiltIn = kwBuiltInShaderSource(row.pixelFile);
+        std::string vsText = KwRendererShaderText(data, shaderFolder, row.vertexFile);
+        std::string psText = KwRendererShaderText(data, shaderFolder, row.pixelFile);
+        const bool replaced = vsText != vsBuiltIn || psText != psBuiltIn;
+        std::unique_ptr<rc::VertexShader> vs;
+        std::unique_ptr<rc::PixelShader> ps;
+        if (!KwRendererBuildPair(row, vsText, psText, vs, ps) && replaced) {
+            // Both go back to the built-in texts, not just the refused one:
+            // the archive's two may be written for each other, and the one
+            // left over need not fit the built-in other half.
+            vsText = vsBuiltIn;
+            psText = psBuiltIn;
+            KwRendererBuildPair(row, vsText, psText, vs, ps);
+        }
+        // Judged by the text in use, which need not be the one found first.
         if (KwRendererInstance == this)
-            KwRendererBuiltInPlacement[i] = vsText == kwBuiltInShaderSource(rows[i].vertexFile) ? vs : nullptr;
-        auto* ps = new rc::PixelShader;
-        const std::string psText = KwRendererShaderText(data, shaderFolder, rows[i].pixelFile);
-        if (!psText.empty()) ps->Create(psText.data(), static_cast<std::int32_t>(psText.size()));
-        ps->SetName(rows[i].pixelFile);
+            KwRendererBuiltInPlacement[i] = vsText == vsBuiltIn ? vs.get() : nullptr;
         delete programs[i];
         programs[i] = new rc::ShaderProgram;
-        programs[i]->SetShaders(vs, ps);
+        // The program owns its shaders from here on.
+        programs[i]->SetShaders(vs.release(), ps.release());
         // Linked now, while loading, rather than on the first frame that draws with it.
-        if (device) device->PrepareShaders(vs, ps);
+        if (device) device->PrepareShaders(programs[i]->GetVertexShader(), programs[i]->GetPixelShader());
     }
 }
 
